The memory-limit test says how far each start got, but not how the program ended: by itself or only after SIGTERM, and with which exit code or signal. Include that in the summary line and in failures of the checks that follow the program's end, so a crash can be told from an orderly exit.

Once the typing is over, start_under_limit calls try_wait and, if the program is still running, sends SIGTERM and gives it 60 seconds. Both calls return an ExitStatus, but it is only used as a condition and then dropped. The printf at the end therefore knows only edited and settled. A program that took the edit and then crashed prints the same "edited" as one that kept running and left cleanly at SIGTERM. If the unsaved text is missing, "the unsaved text was lost" does not say how the process ended either, which is the first thing I would want to know.

I keep the status in a local variable, filled by try_wait or, failing that, by wait_for, and build one string from it: "on its own, " or "after SIGTERM, " followed by ExitStatus::describe(), which already words codes and signals. A SCOPED_TRACE placed right after the program has ended attaches that string to any failure among the remaining checks, so I need not extend each message. The same string goes in parentheses in the summary line. I do not assert a particular exit code: these lines do not establish which code a start short of memory should give, and a guessed expectation could fail on a correct program.

Take a start under 200 MiB that ends by itself with code 1 before settling. Today it prints "limit 200 MiB: ended at start"; it will print "limit 200 MiB: ended at start (on its own, exit code 1)". An edited run under 250 MiB that exits with code 0 once signalled goes from "limit 250 MiB: edited" to "limit 250 MiB: edited (after SIGTERM, exit code 0)".

The Silent case needs its wording shortened. "stuck at start, ended by SIGTERM" is a fixed text, so it would repeat the new part, and it would be wrong if the program ended by itself just before try_wait ran. It becomes "stuck at start", and the parentheses carry the rest. A program that ignores SIGTERM for the whole minute still reaches the FAIL with its stack, before the status is read, so describe() is only called on a status that exists. The existing checks keep their conditions.

@@ -162,14 +162,21 @@
     edited = zoomed == Outcome::Written;
   }
   ::close(watch);
-  if (!program->try_wait()) {
+  // How it ended, told by the checks below when they fail and by the line at the end.
+  std::string ending = "on its own, ";
+  auto status = program->try_wait();
+  if (!status) {
+    ending = "after SIGTERM, ";
     ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-    if (!program->wait_for(std::chrono::seconds(60))) {
+    status = program->wait_for(std::chrono::seconds(60));
+    if (!status) {
       const std::string where = where_it_waits(program->pid());
       program->kill_group();
       FAIL() << "the window did not answer SIGTERM:\n" << where;
     }
   }
+  ending += status->describe();
+  SCOPED_TRACE("the program ended " + ending);
   const std::vector<std::string> texts = kept_texts(recovery);
   if (edited) {
     ASSERT_EQ(texts.size(), 1u) << "the unsaved text was lost";
@@ -179,11 +186,12 @@
     EXPECT_TRUE(text.ends_with(content)) << text.size() << " bytes kept";
   EXPECT_TRUE(test_support::read_all(dir / "project" / "a.txt") == content);
   EXPECT_EQ(own_bad_allocs(dir / "state" / "orvane" / "crash.log"), "");
-  std::printf("limit %zu MiB: %s\n", limit >> 20,
+  std::printf("limit %zu MiB: %s (%s)\n", limit >> 20,
               edited                       ? "edited"
               : settled == Outcome::Ended  ? "ended at start"
-              : settled == Outcome::Silent ? "stuck at start, ended by SIGTERM"
-                                           : "ended while typing");
+              : settled == Outcome::Silent ? "stuck at start"
+                                           : "ended while typing",
+              ending.c_str());
 }
 
 }  // namespace
